Once a channel has been sampled, the history keeps its full sample ring allocated, even after clear() or when the channel has long gone quiet. A session that tries many channels holds memory for samples that nothing can show. Please give a ring's memory back when the history is cleared, when rebasing leaves the ring empty, and when its channel has had no sample for about ten minutes while other channels are still sampled. Series for the current window must stay as they are. A released channel counts as never sampled, so a break reported for it adds nothing.

A ring comes into being in add(), where a null entry in rings_ is filled by std::make_unique<Ring>(). After that, nothing gives it back. clear() sets head and count to 0 and says outright that the rings stay allocated, and rebase() subtracts first from count without caring whether anything is left. So a channel that is sampled once costs a whole ring for as long as the history lives.

That cost is noticeable. A ring has room for 65536 samples of 8 bytes each, which is 512 KB, and there are 16 channels, so a session that tries them all ends up holding 8 MB. A channel that has been silent for longer than kWindowMs has nothing to contribute to the chart, yet its ring still holds samples that the current window excludes.

The simplest place to start is clear(). It can reset the pointers instead of zeroing the counters, because add() already copes with a null entry. epoch_ and started_ are left alone, so offsets keep working for the next sample. The price is two allocations per channel after each clear, the ring and its sample array, the same as for the channel's very first sample. Clearing is probably a rare action, so I accept that.

Quiet channels need a trigger. The silent channel cannot trigger its own release, since by definition no add() arrives for it, so the work has to happen in an add() for another channel. Checking all the rings on each sample would put a loop into the hot path for no benefit. Instead, I compare the minute of the channel's newest sample with the minute of ms, using division by kWindowMs, and look for quiet channels only when the two differ or when the channel has no ring yet. This needs no extra state in the class. If sampling stops on all channels, nothing is released until it resumes, and that is acceptable.

The threshold should be well above the window. If a ring went as soon as its samples left the window, a channel asked every two minutes could have its ring freed and allocated again each time. Ten windows, that is 600000 ms, avoids this churn and still returns the memory reasonably soon. The comparison is strict, so a newest sample exactly 600000 ms old keeps its ring.

Take channel 3 with a single sample at 5000 ms, while channel 0 is sampled every 100 ms from 0. Under the present code the ring of channel 3 is still allocated at 660000 ms and at any later time. With the new code, the sample of channel 0 at 600000 ms starts a new minute, but the limit is then 0, and 5000 is not below it. The sample at 660000 ms starts the next minute, the limit is 60000, and the ring of channel 3 is released. A silent channel therefore goes somewhere between ten and roughly eleven minutes after its last sample, as long as another channel is sampled regularly.

rebase() needs attention too. When all samples of a ring are older than the new epoch, first equals count and the ring is left empty. An empty ring has no newest sample, so its age could no longer be judged, and reading at(count - 1) would reach a stale slot. Releasing it there solves both problems. The ten-minute margin does not apply in this case, but a rebase happens only about every 12 days, so one early release does not matter.

With that, a useful invariant holds: a ring that exists has at least one sample. add() makes the ring and always appends to it in the same call, while clear() and rebase() release instead of emptying. The checks for count in addGap() and hasSamples() then become redundant, and both can rely on the pointer alone. I put the newest sample's time into one small helper, because hasSamples(), the minute check and the release all need it.

The header stays as it is, so I cannot declare a new member function. Free function templates in the unnamed namespace are enough: they deduce the private Ring type without naming it, and they use only its at() and count. The release function takes the channel being sampled as an argument and skips it. Otherwise a channel that returns after a long pause would lose its ring only to allocate a new one immediately.

Two differences can be seen from outside. The first concerns addGap(). If channel 3 from the example gets a break at 700000 ms, the present code finds a ring with one old value, drops that value in add() and stores a lone kGap, so hasSamples() returns true with nothing to draw. After a release the pointer is null and addGap() returns at once, so hasSamples() returns false. This agrees with the existing rule that a break needs a value before it, and it already happens today once rebase() has emptied the ring.

The second is a read that looks far back. Calling series(3, 50000) after the release gives an empty list, whereas today it still gives the sample at 5000. Since times never go back, a reader should be asking for the window that ends now, and released samples lie far outside that window. The chart passes a current nowMs to hasSamples(), so I expect no effect there.

Tests should pin down what can be observed. A channel released after a long silence should give an empty series, ignore a break, and then accept a new value as its only sample. A channel silent for only two minutes should still take a break as before, which shows that the margin is respected. After clear(), a new sample should appear alone in its series. A jump beyond the rebase limit should leave an old channel empty and usable again. The release of the memory itself is not visible through the public functions, so a heap profiler is the right tool for confirming it.

@@ -7,6 +7,29 @@
 // before the offsets could overflow, rebase() moves the epoch up: 2^30 ms is half the positive
 // range of qint32.
 constexpr qint64 kRebaseAfterMs = qint64(1) << 30; // about 12 days
+
+// A channel without a sample for this long gives its ring back. This is well above the window, so
+// that a channel asked only every few minutes does not get a new ring each time.
+constexpr qint64 kReleaseAfterMs = 10 * AdcHistory::kWindowMs; // 10 minutes
+
+// The time of the ring's newest sample. There always is one: add() makes a ring and appends to it
+// in the same call, and what would leave a ring empty releases it instead.
+template <class Ring> qint64 newestMs(const Ring &ring, qint64 epoch)
+{
+    return epoch + ring.at(ring.count - 1).ms;
+}
+
+// Releases the rings of the channels that have been quiet for longer than kReleaseAfterMs at ms.
+// The channel keep is about to get a sample, so its ring stays however old its samples are.
+template <class Rings> void releaseQuiet(Rings &rings, int keep, qint64 epoch, qint64 ms)
+{
+    const qint64 from = ms - kReleaseAfterMs;
+    for (int c = 0; c < int(rings.size()); ++c) {
+        auto &ring = rings[size_t(c)];
+        if (c != keep && ring && newestMs(*ring, epoch) < from)
+            ring.reset();
+    }
+}
 }
 
 // With times 10, 20, 30 and ms 20 this gives index 1; when all samples are older it gives count.
@@ -26,13 +49,19 @@
 
 void AdcHistory::rebase(qint64 ms)
 {
-    // Samples older than the window are dropped; the rest move to the new epoch.
+    // Samples older than the window are dropped; the rest move to the new epoch. A ring with no
+    // sample left is released.
     const qint64 newEpoch = ms - kWindowMs;
     // Every ring has to move in the same pass, because they share epoch_.
     for (auto &ring : rings_) {
         if (!ring)
             continue;
         const int first = ring->firstAtOrAfter(newEpoch, epoch_);
+        if (first == ring->count) {
+            // An empty ring could not tell how long its channel has been quiet.
+            ring.reset();
+            continue;
+        }
         ring->head = (ring->head + first) & (kCapacity - 1);
         ring->count -= first;
         for (int i = 0; i < ring->count; ++i) {
@@ -55,6 +84,10 @@
         rebase(ms);
     }
     auto &ring = rings_[size_t(channel)];
+    // A quiet channel cannot release its own ring, so the others do it: each with its first sample
+    // and then with the first one of a new minute, which keeps the usual add() free of the loop.
+    if (!ring || newestMs(*ring, epoch_) / kWindowMs != ms / kWindowMs)
+        releaseQuiet(rings_, channel, epoch_, ms);
     if (!ring)
         ring = std::make_unique<Ring>();
     // Samples that left the window give way first, then the oldest when full.
@@ -75,18 +108,19 @@
 void AdcHistory::addGap(int channel, qint64 ms)
 {
     const Ring *ring = ringOf(channel);
-    // A break needs a value before it, and a second one in a row would add nothing.
-    if (!ring || ring->count == 0 || ring->at(ring->count - 1).value == kGap)
+    // A break needs a value before it, and a second one in a row would add nothing. A channel
+    // whose ring was released has no value before it either.
+    if (!ring || ring->at(ring->count - 1).value == kGap)
         return;
     add(channel, ms, kGap);
 }
 
 void AdcHistory::clear()
 {
-    // The rings stay allocated and epoch_ stays valid, so the next add() simply goes on.
+    // The rings are released, as some channels may not be sampled again. epoch_ stays valid, so
+    // the next add() simply goes on with a new ring.
     for (auto &ring : rings_)
-        if (ring)
-            ring->head = ring->count = 0;
+        ring.reset();
 }
 
 QList<AdcHistory::Sample> AdcHistory::series(int channel, qint64 nowMs) const
@@ -100,5 +134,5 @@
 {
     const Ring *ring = ringOf(channel);
     // The newest sample decides, as the ring is in time order; a break counts as one too.
-    return ring && ring->count > 0 && epoch_ + ring->at(ring->count - 1).ms >= nowMs - kWindowMs;
+    return ring && newestMs(*ring, epoch_) >= nowMs - kWindowMs;
 }
